The flex panel fuzz run deletes both the created node and the one remade from its struct, but never looks at what the deletions did. A child that survives a recursive delete, or a delete that reaches into the other tree, goes unnoticed. The run should stop when a deleted tree's handles still lead to nodes, or when deleting the first tree takes nodes from the second.

The harness ends each input with two recursive calls of flexpanel_delete_node, one for node and one for remade, and ignores what they leave behind. The only property checked just before that is that both trees write back the same text. A deletion that crashes would show itself, but one that quietly leaves a child in the node table would not. Scripts hold nodes by handle, and the node table promises that a deleted node's slot is emptied and that a node that stays keeps its handle. That promise can be checked for whatever tree the input happens to produce.

The handles have to be gathered before the deletions, because afterwards there is no tree left to walk. I start from the script value through FlexPanelArg_Node, the same reader the built-ins have for their arguments, and read each node's handle from FlexPanel_Data. While walking, I also check that FlexPanel_NodeAt leads from that handle back to the same node. Without this, a wrong handle could point at an empty slot and make the later check pass for no good reason. The walk uses a growing vector instead of recursion, since an input may describe deep nesting and the harness should not be what runs out of stack.

A simpler idea is to compare FlexPanel_Count before and after. Handles are never reused, so that count probably covers the slots ever given out and not just the live nodes, which makes it a poor measure. Scanning the whole table after each input would cost more as a long run goes on. Keeping the handles of the two trees ties the cost to the size of the current input, and it makes no claim about nodes outside those trees.

Take an input that yields a root with two children, and suppose the handles are 0, 1 and 2 for the first tree and 3, 4 and 5 for the remade one. If the first deletion emptied slot 0 but left 1 and 2 filled, the present lines would go on to the second deletion and finish normally. With the check, two of the first three handles still lead to nodes, so the run aborts. In the correct case none of 0 to 2 and all of 3 to 5 are alive after the first deletion, and none of 3 to 5 after the second. The smallest input, {}, should give one handle per tree, and the same conditions apply to it.

The middle state is worth checking separately. If I only looked after both deletions, a first deletion that wrongly removed nodes of the remade tree would look the same as a correct run. A failure calls std::abort, as the text comparison does, so the fuzzer keeps the input. Error suppression stays on through the deletions, and the checks compare table state instead of relying on an error being raised. The only new header is the standard one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -57,6 +58,32 @@
     return out;
 }
 
+// The handles of root's whole tree, its own first; each must lead back to its node. Walks with a
+// list instead of recursion, as an input may nest deeply.
+std::vector<int32_t> TreeHandles(const RValue& root) {
+    std::vector<YGNodeRef> nodes{FlexPanelArg_Node(&root, 1, 0)};
+    if (!nodes[0]) std::abort();
+    std::vector<int32_t> handles;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const YGNodeRef node = nodes[i];
+        const int32_t handle = FlexPanel_Data(node)->handle;
+        if (FlexPanel_NodeAt(handle) != node) std::abort();
+        handles.push_back(handle);
+        const uint32_t children = YGNodeGetChildCount(node);
+        for (uint32_t c = 0; c < children; ++c) nodes.push_back(YGNodeGetChild(node, c));
+    }
+    return handles;
+}
+
+// How many of the handles still lead to a node.
+size_t LiveCount(const std::vector<int32_t>& handles) {
+    size_t live = 0;
+    for (int32_t handle : handles) {
+        if (FlexPanel_NodeAt(handle)) ++live;
+    }
+    return live;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +113,15 @@
     RValue recursive{};
     recursive.real = 1;
     recursive.kind = KIND_BOOL;
+    // Taken first: once a tree is deleted there is nothing left to walk.
+    const std::vector<int32_t> nodeHandles = TreeHandles(node);
+    const std::vector<int32_t> remadeHandles = TreeHandles(remade);
     Call("flexpanel_delete_node", {node, recursive});
+    // The whole first tree is gone, and the second has lost nothing to it.
+    if (LiveCount(nodeHandles) != 0) std::abort();
+    if (LiveCount(remadeHandles) != remadeHandles.size()) std::abort();
     Call("flexpanel_delete_node", {remade, recursive});
+    if (LiveCount(remadeHandles) != 0) std::abort();
     RValue_Destroy(&written);
     RValue_Destroy(&again);
     Core_State().errors.suppressed = false;
